SendMessage loses receivers when a handler removes a component on the spot: the component after the removed one never gets the message. A handler that adds a component has the opposite problem, because the newcomer gets the message that caused it to be created, and a class that adds another of its own kind can keep one send running without end. A message should go exactly once to each component the object has when its delivery starts, leaving out those destroyed before their turn. Broadcasts should treat each object the same way. Repeated sends should stay cheap.

SendMessage walks components_ by index and compares the index with components_.size() again on every pass. The comment above the loop gives the reason: a handler may add or remove components. Reading the size anew keeps the index inside the vector, but it does not keep the index on the right component.

The trouble starts when a handler removes a component immediately, which DestroyImmediate allows. components_ is a vector of owning pointers that the loop dereferences without a null check, so a removal must close the gap, and every later component moves down one place. If the removed component sits at the current index or before it, the next component slides into a place the loop has already passed. The ++i then steps over it.

Take an object that holds its Transform, then A, B and C, where A, B and C all have a handler for "Explode" and A's handler destroys A at once. The loop dispatches to the Transform at index 0 and to A at index 1. After A's handler, the vector is Transform, B, C. The index becomes 2, so C is called, then 3, which ends the loop. B is still alive and has a handler, yet it never hears of the explosion. Nothing reports this, and the return value is still true because A and C handled the message.

Adding has the reverse effect. Attach appends the new component, so the growing size brings it into the running loop. With a Transform and one Splitter whose "Split" handler adds another Splitter, the loop calls index 1, finds a new component at index 2, calls it, finds one at index 3, and goes on. The loop ends only if some handler stops adding. Even in the harmless case, a component receives a message that was sent before it existed.

BroadcastMessage already handles the same question well one level up. It lists the subtree as Refs before any handler runs, so objects created or reparented by a handler do not disturb the walk, and destroyed objects read as null. It then calls SendMessage on each object, so it inherits both faults for the components inside each object. The natural rule is to give components the same treatment: list first, then deliver to whatever on the list still exists.

I consider repairing the index instead, by looking up the current component after each dispatch. That is awkward when the current component is the one that has gone, because there is nothing left to look up, and several earlier components may have gone as well. It also leaves the question of additions open. A list of Refs answers both: a removal cannot shift the list, and an addition is not on it.

The cost of a list is its storage. The present SendMessage makes no allocation of its own, and messages serve animation events, so a fresh vector for every call would be a step back. World meets the same need for SetActive with scratch lists, one per nesting depth, held in a deque. I use the same idea here in a small class template, PassList, which takes a list when it is constructed and clears it and gives it back when it is destroyed. Clearing a vector keeps its capacity, so repeated passes of similar size stop allocating.

Nesting is the part to get right. A handler may itself call SendMessage, and that inner pass must not touch the list the outer one is walking. Each PassList therefore takes the list at the current depth and raises the depth by one. If the inner pass needs a new list, the deque grows at its end, which leaves references to existing elements valid, so the outer list_ reference stays good. Passes are local variables, so they end in reverse order, and the destructor lowers the depth even if a handler throws.

PassList is a template because a broadcast lists GameObjects while a send lists Components. Each element type gets its own static lists and depth, so the sends made inside a broadcast do not interfere with the broadcast's subtree list. As a side benefit, BroadcastMessage no longer builds a new vector of Refs on every call. I keep the lists in this source file, since no other code needs to know about them.

The object itself may be destroyed by a handler. Today the Ref called self guards the next read of components_. Once the receivers are listed, SendMessage reads no member again, so that Ref has no more work to do. An object owns its components and destroys them in its destructor, so their Refs read as null and ForEachLive passes over the rest. The const_cast that self needs goes away with it.

With the new lines, the first example gives a list of Transform, A, B, C. A destroys itself, its Ref is null from then on, and the list does not move, so B and C are both called. If A destroys B instead, B is skipped because its Ref is null, and C is still called once. In the second example the list is the Transform and the first Splitter, so "Split" runs once and leaves the object with two Splitters.

In a broadcast, I list the components of each object when its turn comes, not at the start. That keeps one present behaviour: if a handler on the parent adds a component to a child that has not been reached yet, the child's new component still receives the broadcast. Activity is also still checked at each object's turn, so an object switched off by an earlier handler is skipped. Within one object, a handler that deactivates it does not stop delivery to its other components, which is how SendMessage works now.

What callers can notice is limited to those two cases: a component that used to be skipped is now called, and a component added during the send no longer is. A handler that adds a component and relies on it getting the same message would have to call it directly; I think such a handler is unlikely, but it is worth a search. Order, the bool result and the argument passed are the same as before. Ordinary sends, where no handler changes the component list, give the same calls.

Tests should pin down a handler that destroys its own component immediately with two more receivers behind it, one that destroys a component already served, and one that destroys a component still waiting. Another should let a handler add a component of its own class and expect exactly one call. I also want a nested case, where a handler sends a second message to the same object and the remaining receivers of the first still get theirs in order. Finally, a handler that destroys the whole object should end the send without further calls, and a broadcast over a parent and child should repeat the first case.

@@ -2,16 +2,63 @@
  * Ties components to their object and keeps activity in step with the hierarchy. Attach takes
  * ownership of a component, registers it with the World and, on a live active object, runs Awake
  * and then the enable step. Those calls and message handlers are game code that may destroy the
- * object or its components, so the code holds Refs across them and checks again afterwards. The
- * Component methods at the end mostly forward to the owning object.
+ * object or its components, so the code holds Refs across them and checks again afterwards. A
+ * message goes to the components listed before its first handler runs, whatever the handlers then
+ * add or remove. The Component methods at the end mostly forward to the owning object.
  */
 #include "engine/core/GameObject.h"
+
+#include <deque>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Lifetime.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The targets of one message pass, listed before the first handler runs, so that handlers may add,
+// remove or destroy things without shifting what is still to be called.
+//
+// A handler may send further messages, so every nesting depth has a list of its own. The lists keep
+// their capacity between passes: sending does not allocate once warm. Passes are local variables and
+// so end in reverse order of starting.
+template <class T>
+class PassList {
+public:
+    PassList() : list_(TakeList()) {}
+    ~PassList() {
+        list_.clear();
+        --depth_;
+    }
+    PassList(const PassList&) = delete;
+    PassList& operator=(const PassList&) = delete;
+
+    void Add(T& target) { list_.emplace_back(&target); }
+
+    // Calls f on each target that still exists when its turn comes, in the order of adding.
+    template <class F>
+    void ForEachLive(F&& f) const {
+        for (const Ref<T>& ref : list_)
+            if (T* target = ref.Get()) f(*target);
+    }
+
+private:
+    static std::vector<Ref<T>>& TakeList() {
+        if (depth_ == lists_.size()) lists_.emplace_back();
+        return lists_[depth_++];
+    }
+
+    // A deque: a nested pass adding a depth leaves the outer lists in place.
+    inline static std::deque<std::vector<Ref<T>>> lists_;
+    inline static size_t depth_ = 0;
+
+    std::vector<Ref<T>>& list_;
+};
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : Object(std::move(name)) {}
 
@@ -90,22 +137,27 @@
 
 bool GameObject::SendMessage(std::string_view name, const MessageArg& arg) const {
     bool handled = false;
-    Ref<GameObject> self(const_cast<GameObject*>(this));
-    // The size is read anew on each pass because a handler may add or remove components, and self
-    // turns null if the object is destroyed.
-    for (size_t i = 0; self && i < components_.size(); ++i)
-        handled |= Messages::Dispatch(*components_[i], name, arg);
+    // A component destroyed before its turn is skipped, and one added by a handler does not get the
+    // message that was already under way.
+    PassList<Component> receivers;
+    for (const auto& c : components_) receivers.Add(*c);
+    // A handler may destroy this object, and its components with it: no member is read from here on.
+    receivers.ForEachLive([&](Component& c) {
+        if (Messages::Dispatch(c, name, arg)) handled = true;
+    });
     return handled;
 }
 
 bool GameObject::BroadcastMessage(std::string_view name, const MessageArg& arg) const {
     bool handled = false;
     // The subtree is listed first, so handlers may reparent or destroy objects. Activity is
-    // checked at each object's turn, so one deactivated by an earlier handler is skipped.
-    std::vector<Ref<GameObject>> subtree;
-    transform_->ForEachInHierarchy([&](Transform& t) { subtree.emplace_back(&t.GetGameObject()); });
-    for (auto& ref : subtree)
-        if (GameObject* go = ref.Get(); go && go->ActiveInHierarchy()) handled |= go->SendMessage(name, arg);
+    // checked at each object's turn, so one deactivated by an earlier handler is skipped. The
+    // components of an object are listed at its turn too, by its own SendMessage.
+    PassList<GameObject> subtree;
+    transform_->ForEachInHierarchy([&](Transform& t) { subtree.Add(t.GetGameObject()); });
+    subtree.ForEachLive([&](GameObject& go) {
+        if (go.ActiveInHierarchy() && go.SendMessage(name, arg)) handled = true;
+    });
     return handled;
 }
 
